Some spreadsheet exports start with a line reading `sep=,`, which tells the spreadsheet program which separator to use. The CSV reader returns that line as a record, so it is taken for the header and the real header for data. When the input's very first line is `sep=,`, bare or wholly in double quotes and with the letters in either case, the reader should pass over it. The real header should then be record 0, with its line and byte still counted in the whole input. An input holding just that line has no records. Similar-looking records elsewhere must stay data.

The reader has two things that it passes over before a record: line breaks, which the loop at the top of `next()` skips, and a byte-order mark, which the comment above `position_` mentions. Anything else becomes a record. A first line of `sep=,` therefore comes back as record 0, although it holds no data and only tells a spreadsheet program how to split the lines below it.

Take the input `sep=,` LF `id,name,size` LF. At present the first `next()` gives two fields, "sep=" and an empty one, because the LF arrives in `FieldStart` right after the comma, and that branch closes an empty field. The second call gives the real header as record 1, on line 2, at byte 6. The ingest code reports a record whose field count differs from the established width, so this input probably ends in a complaint about 3 fields against 2. With exactly two columns the outcome is worse, since the counts agree and the table presumably gets columns called "sep=" and "".

I want `next()` to recognise this line and go on to the record after it. The natural question is when to look. One choice is to check the raw bytes before the state machine starts, but a record may be split at any byte between two blocks. That check would need a guaranteed lookahead of several bytes, and so a larger minimum block and more bytes gathered by the first read. It could also make a read failure hide short records that are delivered today.

The other choice is to let the state machine cut the line as it cuts any record and judge the result once the record is complete. By then the fields are assembled whatever the block boundaries were, so no lookahead is needed. I take this route. Its cost is one boolean test at the end of each record, because the comparison itself runs just for a record at the start of the input.

A record can end in four places: at the end of input, and at a line break in `FieldStart`, `Unquoted` and `QuoteInQuoted`. I route all four through one local lambda, `finish`, which closes the last field and then decides. The bare line ends in `FieldStart` or at the end of input, and the quoted one in `QuoteInQuoted` or at the end of input. The `Unquoted` exit can never end a separator line, but leaving it out would give a later reader an exception to puzzle over. In that state `end_field()` has to move into the comma branch, so that the field is not closed twice.

The fields alone are not enough to identify the line. The record `"sep=",` also gives "sep=" and an empty field, yet someone quoted the name deliberately, so it should stay data. No flag records whether a field had quotes, but the length of the record in the input settles it. `finish` receives the input offset where the record's text stops and subtracts `position_.byte`. Two fields, "sep=" and an empty one, in 5 bytes can only be the bare form, while `"sep=",` takes 7 bytes.

The quoted form, `"sep=,"`, is what comes out when a program sends the line through its ordinary CSV writer. It is cut into a single field, "sep=,", and takes 7 bytes. The comma can only be inside a field if it was quoted, and with exactly two extra bytes those must be the opening quote and a closing quote at the very end. A quote that is never closed gives the same field in 6 bytes when the input stops there, and that stays a record. The letters are compared with `base::ascii_iequals`, so `SEP=,` counts as well.

The offsets need care at the exits. At a line break, `pos_` has already moved past the break, so the record's text stops at `offset_ + pos_ - 1`. At the end of input there is no break to exclude, and the value is `offset_ + pos_`. If the break were counted, a bare line ended by LF would measure 6 bytes and would not be recognised.

The line must also be the very first thing in the input. I require that the record has index 0, that the skipping loop passed no break before it, and that its byte offset is at most 3. A record that meets the first two conditions starts at byte 0 or, after a byte-order mark, at byte 3. The third condition matters for the call that follows a dropped line. That call sees index 0 again, but its record starts at byte 6 or later, so a second `sep=,` line is returned as data.

That limit also makes it safe for `finish` to call `next()` again, since the nested call can never drop another line and the recursion goes one level deep. Wrapping the state machine in an outer loop would avoid the recursion, but it would mean reindenting the whole function for no gain. The nested call clears `data_` and `ends_` itself, so nothing of the dropped line leaks into the next record.

Before the nested call I set `records_` back to 0. `RecordPosition` promises that the header is record 0, and the error texts print that index. The line and byte counters stay untouched, because they describe places in the input that a user will look up in an editor. For the example, the first `next()` now gives `id`, `name` and `size` with index 0, line 2 and byte 6. With CRLF endings, the CR ends the separator line, the nested call skips and counts the LF, and the header is on line 2 at byte 7.

A second example is a byte-order mark followed by `"sep=,"` LF `a` LF. The record starts at byte 3 and its text stops at byte 10, which makes 7 bytes, so it is dropped and `a` comes back as record 0 at byte 11. Under the present lines the first call returns the single field "sep=,". If the input ends right after the separator line, the nested call finds nothing more and returns false, just as for an empty input. If the read fails at that point, the nested call returns the system error text.

I leave a line such as `sep=;` alone. The state machine compares against a comma directly, so dropping that line would hide the one clue to why the rows below it come out as single fields. Reading other separators would be a larger change, involving the reader's interface.

Tests should pin down the bare and the quoted form, upper-case letters, LF, CR and CRLF endings, the byte-order mark, and an input that holds just the separator line, each with the index, line and byte of the first record returned. They should also confirm that `"sep=",`, `sep=,x`, `sep=,,`, a second separator line and one that follows an empty line are still returned as records. Running these with a very small block size as well as the default shows that the result does not depend on where a block ends.

@@ -5,6 +5,10 @@
  * record may be split at any byte. A record's fields lie back to back in data_, with ends_ marking
  * where each stops. next() clears both, so a view from field() must not be kept past the following
  * call.
+ *
+ * A first line that only names the separator, sep=, or "sep=,", speaks to spreadsheet programs and
+ * is not data. next() cuts it like any record, then drops it and gives the record after it, which
+ * takes index 0. The dropped line and its bytes still count in the positions.
  */
 #include "data/csv.hpp"
 
@@ -40,6 +44,27 @@
 constexpr StopTable kUnquotedStops;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The line some spreadsheet exports put above the header, in lowercase.
+constexpr std::string_view kSeparatorLine = "sep=,";
+
+// Whether the record just cut is the separator line, bare or wholly in quotes. `bytes` is the
+// record's length in the input without its line break. It tells the line from data that gives the
+// same fields: "sep=", with the name alone in quotes is two bytes longer than the bare line.
+bool is_separator_line(const CsvReader& record, std::uint64_t bytes) {
+  switch (record.field_count()) {
+    case 1:
+      // The comma is inside the field, so there were quotes. Two bytes more than the text leave
+      // room for the pair around it and nothing else.
+      return bytes == kSeparatorLine.size() + 2 && base::ascii_iequals(record.field(0), kSeparatorLine);
+    case 2:
+      // The bare line is cut at its comma, which leaves an empty second field.
+      return bytes == kSeparatorLine.size() && record.field(1).empty() &&
+             base::ascii_iequals(record.field(0), kSeparatorLine.substr(0, kSeparatorLine.size() - 1));
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -88,6 +113,7 @@
 std::expected<bool, std::string> CsvReader::next() {
   data_.clear();
   ends_.clear();
+  bool skipped = false;
   // Skip the line breaks before a record: empty lines hold no record.
   for (;;) {
     if (pos_ == len_ && !fill()) {
@@ -100,10 +126,26 @@
     // counted here, so the pair is one line.
     if (c == '\n') ++line_;
     ++pos_;
+    skipped = true;
   }
   // Taken before the first byte is consumed, so it points at the opening quote of a quoted field.
   // A dropped byte-order mark still counts: the record after it starts at byte 3.
   position_ = {records_++, line_, offset_ + pos_};
+
+  // Only a record at the very start can be the separator line. That is byte 0, or byte 3 after a
+  // byte-order mark. The record after a dropped separator line has index 0 too, but it starts at
+  // byte 6 or later.
+  const bool at_start = position_.index == 0 && !skipped && position_.byte <= 3;
+
+  // Every record ends here. `end` is the input offset where its text stops, before any line break.
+  const auto finish = [this, at_start](std::uint64_t end) -> std::expected<bool, std::string> {
+    end_field();
+    if (!at_start || !is_separator_line(*this, end - position_.byte)) return true;
+    // The index is given back, so that the header is record 0 with or without a separator line.
+    // The call goes one level deep at most, as at_start cannot hold in it.
+    records_ = 0;
+    return next();
+  };
 
   enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
   State state = State::FieldStart;
@@ -112,8 +154,7 @@
       if (read_error_) return std::unexpected(platform::os_error_text(read_error_));
       // The end of input closes the field in whatever state it is, even an empty one: "a," gives
       // "a" and "".
-      end_field();
-      return true;
+      return finish(offset_ + pos_);
     }
     switch (state) {
       case State::FieldStart: {
@@ -125,9 +166,8 @@
         } else if (is_break(c)) {
           if (c == '\n') ++line_;
           // Leading breaks were skipped above, so this break follows a comma and the record ends
-          // in an empty field.
-          end_field();
-          return true;
+          // in an empty field. pos_ is already past the break, which is no part of the text.
+          return finish(offset_ + pos_ - 1);
         } else {
           data_.push_back(c);
           state = State::Unquoted;
@@ -143,12 +183,12 @@
         // are appended to the same field.
         if (pos_ == len_) break;
         const char c = block_[pos_++];
-        end_field();
         if (c == ',') {
+          end_field();
           state = State::FieldStart;
         } else {
           if (c == '\n') ++line_;
-          return true;
+          return finish(offset_ + pos_ - 1);
         }
         break;
       }
@@ -177,8 +217,7 @@
           state = State::FieldStart;
         } else if (is_break(c)) {
           if (c == '\n') ++line_;
-          end_field();
-          return true;
+          return finish(offset_ + pos_ - 1);
         } else {
           data_.push_back(c);
           // From here on a quote is plain data: "ab"c"d reads abc"d.
